The start-up tests prove less than they claim. The test named for the whole 64 KiB memory puts its fault at byte 9000, so a start-up that selected only 32 KiB would still pass. The start-up tests also expect no fault that only pass 2 can find, so a start-up that skipped pass 2 would go unnoticed. We want start-up checked close to the end of the 64 KiB, with a label far beyond the desktop's 8 KiB, and with undefined labels and reachable ends. Pass 2's treatment of `$` should be covered alongside `?`.

The test `ChecksTheWhole64KiBMemory` loads `long_script(9000)`, expects `script_init` to throw `emu_stop`, and compares the start of the output with a fault at line 902. That proves the start-up reads more than 8192 bytes, and no more than that. The script memory has three sizes, 8 KiB, 32 KiB and 64 KiB, and an error at byte 9000 lies inside both larger ones. If `script_init` selected the middle size by mistake, this test would still pass under a name that promises the whole memory.

The numbers in `long_script` are easy to follow. The text `":0:\n J 0;\n"` is ten bytes and so is each `"# padding\n"`. For 9000 the loop therefore appends 899 comment lines, and the `!` starts at byte 9000 on line 902. For 65530 it appends 6552 comment lines, so the `!` starts at byte 65530 on line 6555. The four bytes of `"!\n/\n"` bring the text to 65534 bytes, which still fits in 65536. The expected prefix becomes `FATAL ERROR (2) AT LINE 6555. U`, one character longer than the present one, hence 31 in `substr`.

I keep the check at 9000 and put the one at 65530 behind it in the same test, because together they are what the test's name says. `clear_output` has to come between the two halves, since otherwise the second comparison would read the first report again. I considered a third position just above 32 KiB, but a start-up that stops reading at 32768 bytes already fails at 65530, so a third position would tell us nothing new.

The second gap is pass 2. `script_init` runs both passes, but the fault in `long_script` is an unknown directive, which pass 1 already reports. `AcceptsAValidScript` expects no fault at all. A `script_init` that ended after pass 1 would satisfy both. `ReachableEndIsFatalAtTheEndLine` does exercise pass 2, but it calls `script_intern_labels` and `script_verify` directly, so it says nothing about what the start-up does.

So the start-up needs scripts that are clean in pass 1 and faulty in pass 2. There are two such faults: a jump to a label that is not defined, and an end that a run can fall into. In `":0:\n J 5;\n/\n"` label 5 is in range but has no line, so I expect `label_undefined` on line 2. In `":0:\n M 1;\n/\n"` nothing stops the run before the `/`, so I expect `reachable_end` on line 3. A third script places the `/` at byte 33000, on line 3302, so that pass 2 also has to read past 32 KiB to find it. I compare `fatal_last().error` and `fatal_last().line` rather than the message, as the existing reachable-end test does, because the wording is not the point here.

The label table deserves a check at a large address as well. An address such as 33000 does not fit in a signed 16-bit number, and nothing in the start-up tests looks at a label that far out. I use a script that jumps from line 2 to label 1, with the `:1:` line at byte 33000. After `script_init` the output should be empty, `script_label_memaddr(1)` should be 33000 and `script_label_lineno(1)` should be 3302.

The same script shows the difference between the controller and the desktop from the other side. With 8 KiB, pass 1 never meets the `:1:` line, so the label stays at `SCRIPT_LABEL_UNDEFINED` and `script_verify` has to report `label_undefined` on line 2. I make this a test of its own instead of running both halves in one. `script_init` changes the memory size, and whether a later `load` puts it back would have to be checked. A fresh fixture avoids depending on that.

These scripts all need the same construction: some first lines, ten-byte comment lines up to a position, then some last lines. Today that loop is inside `long_script` with fixed text on both sides. Copying it would be the smaller step, but I would rather move it into a helper that takes both texts and let `long_script` call it. What `long_script` returns stays the same byte for byte, so line 902 remains right. Its comment speaks of padding past 8 KiB, which does not say at which byte the directive starts, so I reword it around `error_at`. The comment also has to say that the directive starts exactly there only for a multiple of ten, from ten up, because otherwise the padding runs over.

The remaining gap is small. The comment above the reachability cases says that a `?` or a `$` may go on, yet after a jump only `SCRIPT_JUMP_RANDOM` is tried, and the reachable-end scripts contain a `?` but no `$`. I give `SCRIPT_JUMP_SENSOR` the matching case: after a jump on line 1 the end stays unreachable and `jump_line` stays 1. The script `":0:\n $ 0 1 1;\n/\n"` joins the list of fatal ends, since a sensor that reads 0 lets the run continue into the `/`.

Nothing outside the tests has to change, and the present expectations all stay. What the tests should pin down is the last few bytes of the 64 KiB, a label address above 32767, the two faults that belong to pass 2, and the line each fault is reported on. I leave out the exact message text after the line number, except for the single `U` that the present check already includes. That way a change of wording in the reports does not break tests that are about memory size and passes.

@@ -14,19 +14,33 @@
 
 class ScriptInit : public RunFixture {};
 
-// A valid script padded with comment lines past 8 KiB, with an unknown
-// directive on a line that starts beyond the first 8192 bytes.
+// The lines `first`, comment lines of ten bytes until the text holds at least
+// `at` bytes, then the lines `last`.
+std::string padded_script(const std::string& first, size_t at, const std::string& last) {
+  std::string text = first;
+  while (text.size() < at) text += "# padding\n";
+  return text + last;
+}
+
+// A valid script padded with comment lines, with an unknown directive on the
+// line that starts at byte `error_at` (a multiple of ten, from ten up).
 std::string long_script(size_t error_at) {
-  std::string text = ":0:\n J 0;\n";
-  while (text.size() < error_at) text += "# padding\n";
-  text += "!\n/\n";
-  return text;
+  return padded_script(":0:\n J 0;\n", error_at, "!\n/\n");
+}
+
+// Line 2 jumps to label 1, whose line 3302 starts at byte 33000.
+std::string far_label_script() {
+  return padded_script(":0:\n J 1;\n", 33000, ":1:\n J 0;\n/\n");
 }
 
 TEST_F(ScriptInit, ChecksTheWhole64KiBMemory) {
   load(long_script(9000));
   EXPECT_THROW(script_init(), emu_stop);
   EXPECT_EQ(output().substr(0, 30), "FATAL ERROR (2) AT LINE 902. U");
+  clear_output();
+  load(long_script(65530));  // the error lies in the last six bytes
+  EXPECT_THROW(script_init(), emu_stop);
+  EXPECT_EQ(output().substr(0, 31), "FATAL ERROR (2) AT LINE 6555. U");
 }
 
 TEST_F(ScriptInit, TheDesktopRunReadsOnly8KiB) {
@@ -37,11 +51,47 @@
   EXPECT_EQ(script_label_memaddr(0), 0);
 }
 
+TEST_F(ScriptInit, FindsALabelBeyond32KiB) {
+  load(far_label_script());
+  script_init();
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(script_label_memaddr(1), 33000);
+  EXPECT_EQ(script_label_lineno(1), 3302);
+}
+
+TEST_F(ScriptInit, TheDesktopRunMissesALabelBeyond8KiB) {
+  load(far_label_script());
+  script_intern_labels();
+  EXPECT_EQ(script_label_memaddr(1), SCRIPT_LABEL_UNDEFINED);
+  EXPECT_THROW(script_verify(), emu_stop);
+  EXPECT_EQ(fatal_last().error, script_error::label_undefined);
+  EXPECT_EQ(fatal_last().line, 2);
+}
+
 TEST_F(ScriptInit, AcceptsAValidScript) {
   load(":0:\n M 1;\n J 0;\n/\n");
   script_init();
   EXPECT_EQ(output(), "");
   EXPECT_EQ(script_label_lineno(0), 1);
+}
+
+// Scripts that pass 1 accepts: the start-up stops at what pass 2 finds.
+TEST_F(ScriptInit, StopsAtTheFaultsOfPass2) {
+  const struct {
+    std::string script;
+    script_error error;
+    uint16_t line;
+  } cases[] = {
+      {":0:\n J 5;\n/\n", script_error::label_undefined, 2},
+      {":0:\n M 1;\n/\n", script_error::reachable_end, 3},
+      {padded_script(":0:\n M 1;\n", 33000, "/\n"), script_error::reachable_end, 3302},
+  };
+  for (const auto& c : cases) {
+    load(c.script);
+    EXPECT_THROW(script_init(), emu_stop) << c.line;
+    EXPECT_EQ(fatal_last().error, c.error) << c.line;
+    EXPECT_EQ(fatal_last().line, c.line);
+  }
 }
 
 // Pass 2's reachability, line by line: a label can be jumped to, only 'J'
@@ -61,6 +111,7 @@
       {{SCRIPT_LABEL, SCRIPT_JUMP_RANDOM}, true, 0},
       {{SCRIPT_LABEL, SCRIPT_JUMP_SENSOR}, true, 0},
       {{SCRIPT_JUMP, SCRIPT_JUMP_RANDOM}, false, 1},
+      {{SCRIPT_JUMP, SCRIPT_JUMP_SENSOR}, false, 1},
       {{SCRIPT_JUMP, SCRIPT_LABEL, SCRIPT_TURNOUT, SCRIPT_JUMP}, false, 4},
   };
   for (const auto& c : cases) {
@@ -75,7 +126,8 @@
 
 // The end check reports the '/' line a run can fall into, as pass 2 does.
 TEST_F(ScriptInit, ReachableEndIsFatalAtTheEndLine) {
-  for (const char* script : {":0:\n M 1;\n/\n", ":0:\n J 0;\n:1:\n/\n", ":0:\n ? 0 5;\n/\n"}) {
+  for (const char* script : {":0:\n M 1;\n/\n", ":0:\n J 0;\n:1:\n/\n", ":0:\n ? 0 5;\n/\n",
+                             ":0:\n $ 0 1 1;\n/\n"}) {
     load(script);
     script_intern_labels();
     EXPECT_THROW(script_verify(), emu_stop) << script;
